A later start gives up at once when the running copy is alive but its queue of waiting connections is full, for example when several starts arrive while its event loop is busy. It should keep trying to get through for as long as the caller's limit allows, and report no answer in time if the queue stays full. Starts that find no listening copy must still fail immediately.

`ask_running_instance_to_show` takes a `limit`, but today that limit only covers the wait for the answer. The socket is created with `SOCK_NONBLOCK`, `connect` is called exactly once, and any failure returns an error before the deadline is even computed. For a Unix stream socket on Linux, a non-blocking `connect` fails with `EAGAIN` when the listener's queue is full. That is the one failure that says a copy is listening and simply has not caught up yet, and it is treated the same as there being no copy at all. The startup code exits with 0 only when this call succeeds, so a brief burst of starts can turn a good hand-over into a failed one.

I want to retry on `EAGAIN` only. `ENOENT` and `ECONNREFUSED` mean that nobody is listening on that path, and waiting on them would delay a start that finds no running copy or a stale socket. Those errors keep returning at once with the same text. If the running copy goes away while a start is retrying, the next `connect` gets one of these errors and the loop ends there too.

Making the socket blocking would let `connect` wait by itself, but then `limit` would no longer bound it without a separate send timeout. `poll` on the unconnected descriptor does not help either, because a Unix socket does not report when a place in the listener's queue becomes free. A short pause between attempts is therefore the simplest choice. I use `poll` with no descriptors for it, since the function already depends on `poll`, and 20 ms is short enough not to be noticed while keeping the retries cheap. Each pause is cut to the time left, so the last one does not run past the deadline.

The deadline has to be taken before the first `connect`, so that connecting and waiting for the answer share one `limit` instead of getting one each. Both loops then need the remaining time rounded up to whole milliseconds, so I put that calculation in a small local lambda. Take a limit of 2000 ms and a queue that stays full for 300 ms: today the call fails immediately with the `EAGAIN` text, while afterwards it connects shortly after the 300 ms and has roughly 1700 ms left for the answer. With a limit of 50 ms and the same queue, it pauses for about 20, 20 and 10 ms and then returns the "in time" error. That message replaces the `EAGAIN` text for a queue that never drains, which is a change a caller could notice. With a zero limit there is still one attempt to connect, and a full queue fails without a pause.

A test should fill the queue of a bare listening socket that accepts nothing, then check that the call fails with the "in time" text and not before the limit. A second case should start accepting and answering partway through and expect success. A third should use a path with no socket and check that the error comes back well before a long limit.

@@ -31,6 +31,9 @@
 // Later starts answered in one turn of the event loop at most; the rest
 // wait for the next turn.
 constexpr int kAnswersPerTurn = 8;
+// How long a later start pauses before it tries again to connect to a
+// running copy whose queue of waiting starts is full.
+constexpr std::chrono::milliseconds kQueuePause{20};
 
 // Reads errno at the moment it is called, so it must run before any other call that may change
 // errno.
@@ -170,16 +173,27 @@
   if (!address) return std::unexpected(address.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(system_error("cannot make a socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return std::unexpected(system_error("no answer on " + socket.string()));
+  // One deadline for both waits below: for a place in the queue and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Rounds up, so 0.3 ms left waits 1 ms instead of spinning with a zero timeout.
+  const auto time_left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // EAGAIN means that a copy listens but its queue of waiting starts is full. Any other failure
+    // is final, such as ENOENT or ECONNREFUSED when no copy listens.
+    if (errno != EAGAIN) return std::unexpected(system_error("no answer on " + socket.string()));
+    const auto left = time_left();
+    if (left.count() <= 0) return std::unexpected("no answer on " + socket.string() + " in time");
+    // poll cannot tell when a place in the queue is free, so without descriptors it only pauses
+    // here, for no longer than the time left.
+    (void)::poll(nullptr, 0, static_cast<int>((left < kQueuePause ? left : kQueuePause).count()));
   }
   if (!peer_is_this_user(fd.get())) return std::unexpected(socket.string() + " is held by another user");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string answer;
   char buffer[16];
   while (answer.size() < kShown.size()) {
-    // Rounds up, so 0.3 ms left waits 1 ms instead of spinning with a zero timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left();
     if (left.count() <= 0) return std::unexpected("no answer on " + socket.string() + " in time");
     pollfd ready{fd.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
